If the app is killed after a food photo's bytes are written but before they get their final name, the photo stays behind in a temporary file. Loading that photo then reports a missing file, although a whole copy lies beside it. When a photo's file is missing, reading it should bring back the newest whole leftover, put it in place and log that. If it cannot be put in place, the photo should still be returned and the reason logged. A successful save should clear that photo's older leftovers, so that a stale picture cannot return later. Saving and recovering must not disturb each other.

savePng hands its bytes to FileWriting::replaceFile, which writes a temporary file beside the target and renames it only once all the bytes have reached the disk. A write that fails is therefore harmless, but a process killed in the middle leaves the temporary file behind. Nothing in savePng looks at such a file afterwards. readImage opens exactly the path it is given, and if the open fails it logs "Failed to load image: " with the error and returns nullopt.

The contract of FileWriting says that a kill between the last byte and the rename leaves a whole temporary file, the newest state its writer meant the path to hold. It also provides the tools for this situation: unfinishedWrites lists the leftovers with the last written first, completeUnfinished renames one into place, and removeUnfinished deletes them. The need is to use these for photos. FixFoodViewModel turns a nullopt from readImage into an empty QImage, so a user editing the food probably sees no photo at all, although its bytes are on the disk.

The natural place for recovery is the branch in readImage where the open fails. While the photo's file opens, nothing changes and no directory has to be searched. I do not want to prefer a leftover over an existing file, even a newer one. The existing photo is probably the one that matches what the store holds, and swapping it during a read would surprise the user. Recovery in imageFilePath would reach more callers, LogsListModel among them, but a function that only builds a path should not decode files and rename them. Once a read has recovered the photo, the path names a real file for those callers too.

A leftover can also be torn, and completeUnfinished expects its caller to have found the file whole. wholePhoto therefore asks for two things: the bytes must end with the PNG's closing chunk, and they must decode. Decoding alone is a slightly weak test, because a decoder may tolerate a few missing bytes at the very end once it has all the pixels. Checking the ending alone would accept a file damaged in the middle. Leftovers are tried in the order unfinishedWrites gives them, so if the newest is torn, an older whole one is used.

Take the name "abc.png" with no such file in the documents folder and one whole temporary file beside that path. Under the present lines the open fails, the missing-file error is logged and the result is nullopt. Under the new lines finishInterrupted decodes the temporary file, renames it to "abc.png", logs "Finished saving image to " with the path and returns the picture. If that temporary file is cut short halfway, wholePhoto rejects it, and the caller gets the same log line and nullopt as today.

Recovery on its own would create a new problem. Suppose a first save of "abc" is killed and leaves a red picture in a temporary file, and a later save writes a green one successfully. If the green file is then removed, a read would bring the red picture back. So savePng calls removeUnfinished after a successful replaceFile, when the photo just written is newer than any leftover. If replaceFile fails, savePng returns before that call, because a leftover may be the only copy there is. finishInterrupted clears the remaining leftovers for the same reason, once one of them has been put in place.

Threads need care, because loadImage runs readImage on a worker thread while a save may run elsewhere. Without a lock, a reader could find the file missing, choose an old leftover, and rename it over a photo that a save has just written. It could also take the temporary file of a save still under way. A single mutex, held around replaceFile and its cleanup and around the whole recovery, rules out both within this process. One lock for all photos is enough, since recovery is rare, and a lock per name would add bookkeeping for little gain.

After taking the lock, finishInterrupted checks again whether the path exists. Two loads of the same missing photo can both fail to open it, and the second one then finds the file that the first has put in place and simply reads it. The same check covers a file that exists but may not be opened: wholePhoto fails on it too, so the original error is logged and the leftovers are left alone.

The rename itself can fail, for instance in a folder that has become read-only. The picture has already been decoded by then, so returning nullopt would withhold a good photo for no reason. I log "Could not finish saving the image: " with the reason, return the picture and leave the temporary file where it is, so the next read can try again.

A test should place a whole PNG in an unfinished temporary file, read the photo, and check both the pixels and that the final path now exists. Further cases are a torn leftover, a torn newest one beside an older whole one, and an existing photo that wins over a leftover. Another should check that a successful save leaves no leftovers and that a failed save keeps them. The naming of the temporary files belongs to FileWriting, so how a test best produces one still has to be checked there.

@@ -2,7 +2,9 @@
  * Encodes photos to PNG files in the documents folder and decodes them again. Saving goes from an
  * image through pngData to savePng, which returns the file name that readImage and loadImage later
  * take. Paths for reading and writing both come from imageFilePath, so a name it refuses reaches
- * no file. Nothing is kept between calls.
+ * no file. A photo whose file is missing is looked for among the writes of it that a killed process
+ * left unfinished; a successful save clears those. Nothing is kept between calls but the lock that
+ * keeps saving and finishing apart.
  */
 #include "store/FoodImageUtil.h"
 
@@ -14,6 +16,16 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
+
+namespace {
+
+// Held while a photo is written or an interrupted write is finished, so that neither takes the
+// other's temporary file or puts an older photo over a newer one.
+QMutex photoWrites;
+
+} // namespace
 
 QString FoodImageUtil::documentsDirectory()
 {
@@ -61,12 +73,60 @@
     const QString path = imageFilePath(fileName);
     if (path.isEmpty())
         return fail(QStringLiteral("the name is not a file name"));
+    const QMutexLocker locker(&photoWrites);
     // Written whole or not at all: a photo replaced by a failed write keeps the old one.
     if (const std::optional<FileWriteError> error = FileWriting::replaceFile(path, png))
         return fail(error->reason);
+    // What interrupted writes left is older than this photo and must not come back in its place.
+    FileWriting::removeUnfinished(path);
     qCInfo(lcStore).noquote() << QStringLiteral("Saved image to ") + path;
     return fileName;
 }
+
+namespace {
+
+// What a whole PNG ends with: the name of its closing chunk and that chunk's checksum.
+constexpr QByteArrayView pngEnd("IEND\xae\x42\x60\x82");
+
+// The photo in the file at path, or nullopt when it cannot be read or is cut short.
+std::optional<QImage> wholePhoto(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QImage image;
+    if (!bytes.endsWith(pngEnd) || !image.loadFromData(bytes))
+        return std::nullopt;
+    return image;
+}
+
+// Finishes the newest whole write of the missing photo at path that a killed process left behind,
+// and returns its photo; nullopt when there is none.
+std::optional<QImage> finishInterrupted(const QString &path)
+{
+    const QMutexLocker locker(&photoWrites);
+    // Another thread may have put the file there meanwhile; a file that exists is never replaced.
+    if (QFile::exists(path))
+        return wholePhoto(path);
+    const QStringList leftovers = FileWriting::unfinishedWrites(path);
+    for (const QString &leftover : leftovers) {
+        const std::optional<QImage> photo = wholePhoto(leftover);
+        if (!photo)
+            continue;
+        // The photo is good even when it cannot be put in place; the next read tries again.
+        if (const std::optional<FileWriteError> error = FileWriting::completeUnfinished(leftover, path)) {
+            qCInfo(lcStore).noquote() << QStringLiteral("Could not finish saving the image: ") + error->reason;
+        } else {
+            FileWriting::removeUnfinished(path);
+            qCInfo(lcStore).noquote() << QStringLiteral("Finished saving image to ") + path;
+        }
+        return photo;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QImage> FoodImageUtil::readImage(const std::optional<QString> &name)
 {
@@ -75,6 +135,8 @@
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<QImage> recovered = finishInterrupted(path))
+            return recovered;
         qCInfo(lcStore).noquote() << QStringLiteral("Failed to load image: ") + file.errorString();
         return std::nullopt;
     }
